OpeningTest checks only part of the state in which the main window opens. The font is read from five named controls, so the button, the result field or most labels could miss it unnoticed. Nothing checks the client size or minimum size, or the example and its BMI before a key is pressed. The example weight's selection shows only through typing. Please cover these, check every design control except the chart for the font, and confirm that placing the window keeps its size and that typing a weight leaves the height and the focus alone.

OpeningTest is about what a user meets before touching anything, and its present description names three things: the font size for the dpi, the centred place, and the focus that lets a user type at once. Each of these is only partly held, and some of what the window settles as it opens is not mentioned at all. I want the tests to describe the opening state more fully, without changing any program code.

The clearest gap is in controlsShowTheFontOfTheScreensDpi. It walks a list of five names, Label1, editWeight, radioKgCm, groupInfo and lblLink, and the comment says the choice is there so that a kind of control that misses the window's font is noticed. There is no push button in that list, so one kind is already absent, and a single label or entry that sets its own font also escapes.

Take 96 dpi, where the row asks for 11 pixels. If btnCalculate came up with a 13 pixel font, the present loop would pass, because it never looks at that control. With the loop over HalvaneControls(), the same window fails with a message that starts with btnCalculate and gives 13 px. If every control has 11 pixels, both loops pass, so a correct window sees no difference.

I prefer walking the design to adding btnCalculate as a sixth name, because a list of names goes stale as soon as a control is added. The five names are all controls of the design, so nothing that is checked today drops out. The one exception is the control of kind Chart: the design gives its texts their own ChartFontDesign, and the comment on this test is about the window's font. The control's name is a string_view, which need not end in a zero byte, so I copy it into a QByteArray before handing it to Find. The QLatin1String call in the failure message takes that type as well.

The size is the next gap. The program's form says that it opens at the design's client size and takes the client part of MinimumWindowSize as its minimum, both widened where captions need it. The place tests read the outer size from the window itself, so a window that opened at the wrong size would still be centred by that wrong size and pass.

For the expected size I do not write 405 x 495. Those are figures for 96 dpi, the program also runs at 144, and a substitute font may need a wider window. FittedClientSizes is the layout's own rule, and it takes a function that measures a caption. I give it the form's public CaptionSizeOf, so the test applies the rule with the font the window really uses. The small helper SizesNeededBy holds that call, which leaves the test body to the comparisons.

A computed expectation has a weakness: a mistake in the measuring would shift both sides together. So I also compare the window with DesignClientSize(dpi) without a measure, which involves no captions, and require the window to be at least that large. At 96 dpi, a window that opened 392 wide would fall short of 405 there whatever the captions measured.

What the window shows before the first key is the third gap. The typing test reads the BMI and the class only after keys have been sent, and those keys trigger a recalculation. If the create event stopped showing the first results, the typing rows would still pass. The new test reads the window untouched: 70 kg at 175 cm gives 70 / 3.0625, about 22.86, so editBMI should read "22.9" and lblYouAre "You are: Normal".

The same test pins the choices behind that result. The units read "kg" and "cm", the inches entry and its label are not visible, and radioMale and radioKgCm are checked while radioFemale and radioFeetInches are not. I look the buttons up as QAbstractButton, since isChecked belongs to that class and the test has no need of a narrower type. The height is compared with the design's own text for editHeight, and the BMI confirms that the number behind it is the expected one.

The selection is already tested, but only by its effect. In the typing test, "8" must leave "8" in editWeight, which shows that the 70 was replaced. When that fails, the message shows a wrong weight and leaves the reader to work out whether the selection or the key handling broke. A separate test waits for the window to be active, compares the focused widget with the control that InitialFocus names, and then requires the selected text to be the entry's whole text, "70". If the text opened unselected, this test would report an empty selection directly.

Waiting for activation matters there for the same reason as in the typing test, since focusWidget() is null until a window of the program is active. I keep the typing test as it is and add two comparisons at its end: the height still shows the design's text, and the focus is still on the entry that received the keys. For the typed "85" this means the weight changes from 70 to 85 while the height stays, which a check of the weight and the BMI only implies.

In placement I record the client size before PlaceOnWorkArea and compare it once the events have been processed. The function is described as moving the window, yet the expected place is computed from the outer size read after the move. If placing shrank the window to fit a small work area such as 800 x 400, the present check would centre the shrunken size and pass. The skipped row for a monitor on the left stays skipped, because the skip comes first.

The new expectations could have gone into OpeningCases.h as rows, but that table is shared with the rules' tests and the Win32 window, and most of these checks have a single case that needs a live Qt window. I therefore keep them here and take the expected values from the design where it has them. The opening comment says each test compares with the row or with CentredIn, and the class comment mentions only rows, so both have to mention the design as well.

What remains to be confirmed by running is the exact size comparison at both 96 and 144 dpi. It rests on the form using its logical dpi and the same caption measure when it sizes itself, which its declarations say but which I infer rather than read from its body. The other expectations follow from the documented opening state or from the rows that the typing test already passes.

@@ -1,15 +1,21 @@
 /*
- * Checks the state in which the main window opens: its font size for the screen's dpi, its centred
- * place on the work area, and the focus that lets a user type at once. The cases come from tables
- * in OpeningCases.h, which the _data slots copy into QtTest rows. Apart from fontSize(), which
- * needs no window, each test opens a fresh one through StartedWindow and compares what it shows
- * with the row or with CentredIn.
+ * Checks the state in which the main window opens: its controls' font size for the screen's dpi,
+ * its size, its centred place on the work area, the example it shows with its result, and the
+ * focus that lets a user type at once. Cases with several rows come from tables in OpeningCases.h,
+ * which the _data slots copy into QtTest rows. Apart from fontSize(), which needs no window, each
+ * test opens a fresh one through StartedWindow and compares what it shows with the row, with
+ * CentredIn, or with the design and its layout rules (FormDesign.h, ControlLayout.h).
  */
+#include <string>
+#include <string_view>
+
+#include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QtTest>
 
+#include "ControlLayout.h"
 #include "FormDesign.h"
 #include "HalvaneApplication.h"
 #include "IsolatedUser.h"
@@ -28,9 +34,19 @@
 using testing::StartedWindow;
 using testing::TextOf;
 
+// The client sizes the layout's rule gives this window, each caption measured as the window itself
+// measures it, so that they hold for any dpi and for any font the system puts in.
+ClientSizes SizesNeededBy(const THalvaneForm& window) {
+    return FittedClientSizes(
+        window.logicalDpiY(), [&window](const ControlDesign& control, std::string_view caption) {
+            return window.CaptionSizeOf(control, QString::fromStdString(std::string(caption)));
+        });
+}
+
 }  // namespace
 
-// What the window decides as it opens, held to the rows both windows pass.
+// What the window decides as it opens, held to the rows both windows pass and to the design they
+// share.
 class OpeningTest : public QObject {
     Q_OBJECT
 
@@ -45,6 +61,9 @@
     void placement_data();
     void placement();
     void opensOnItsScreensAvailableArea();
+    void opensAtTheSizeItsCaptionsNeed();
+    void opensShowingTheExampleAndItsResult();
+    void opensWithTheExampleWeightSelected();
     void typingStraightAfterOpening_data();
     void typingStraightAfterOpening();
 
@@ -79,10 +98,13 @@
         if (c.dpi == dpi) row = &c;
     }
     QVERIFY2(row != nullptr, qPrintable(QStringLiteral("no row for %1 dpi").arg(dpi)));
-    // A label, an entry, a radio button, a group box and the link, so that a kind of control that
-    // misses the window's font is noticed.
-    for (const char* name : {"Label1", "editWeight", "radioKgCm", "groupInfo", "lblLink"}) {
-        const QFont font = Find(*window, name)->font();
+    // Every control of the design but the chart, whose texts have a font design of their own, so
+    // that a single control that misses the window's font is noticed.
+    for (const ControlDesign& control : HalvaneControls()) {
+        if (control.kind == ControlKind::Chart) continue;
+        // A copy, since a string_view need not end in the zero byte that Find relies on.
+        const QByteArray name(control.name.data(), static_cast<int>(control.name.size()));
+        const QFont font = Find(*window, name.constData())->font();
         // pixelSize() is -1 for a font set in points, so such a font fails even if it looks the
         // right size; the message gives both figures.
         QVERIFY2(font.pixelSize() == row->pixels,
@@ -112,9 +134,13 @@
         // right of where it was asked; the rule and the Win32 window walk the row.
         QSKIP("the offscreen platform has no screen left of its own");
     }
+    const QSize opened = window->size();
     PlaceOnWorkArea(*window, workArea);
     // Lets the move reach the platform and come back before the frame is read.
     QCoreApplication::processEvents();
+    // Placing only moves the window, also on a work area too small for it. The place below is
+    // worked out from the size found now, so it would not notice a change.
+    QCOMPARE(window->size(), opened);
     const QRect outer = window->frameGeometry();
     // Centres the whole frame, title bar and borders included, and not just the client area.
     const ScreenRect expected = CentredIn(
@@ -132,6 +158,57 @@
     const ScreenRect expected =
         CentredIn({area.x(), area.y(), area.width(), area.height()}, outer.width(), outer.height());
     QCOMPARE(outer.topLeft(), QPoint(expected.left, expected.top));
+}
+
+void OpeningTest::opensAtTheSizeItsCaptionsNeed() {
+    // Qt's size() is the client area, as the design's client size is.
+    const auto window = StartedWindow(user);
+    const int dpi = window->logicalDpiY();
+    const ClientSizes needed = SizesNeededBy(*window);
+    QCOMPARE(window->size(), QSize(needed.design.width, needed.design.height));
+    const DesignRect minimum = MinimumWindowSize(dpi, needed).client;
+    QCOMPARE(window->minimumSize(), QSize(minimum.width, minimum.height));
+    // Captions only ever widen the design's size. This bound measures none, so it holds even
+    // where a wrong measure would shift both sides of the comparisons above.
+    const DesignRect design = DesignClientSize(dpi);
+    QVERIFY(window->width() >= design.width);
+    QVERIFY(window->height() >= design.height);
+}
+
+void OpeningTest::opensShowingTheExampleAndItsResult() {
+    // No key is sent: the result has to come from the window's create event.
+    const auto window = StartedWindow(user);
+    QCOMPARE(TextOf(*window, "editWeight"), QStringLiteral("70"));
+    QCOMPARE(TextOf(*window, "editHeight"),
+             QString::fromStdString(CaptionOf(DesignOf(ControlId::editHeight))));
+    // 70 kg at 175 cm: 70 / 3.0625 is 22.86, shown with one decimal.
+    QCOMPARE(TextOf(*window, "editBMI"), QStringLiteral("22.9"));
+    QCOMPARE(CaptionOf(*window, "lblYouAre"), QStringLiteral("You are: Normal"));
+    // The units and the sex the example is meant in; inches belong to the other units.
+    QCOMPARE(CaptionOf(*window, "lblWeight"), QStringLiteral("kg"));
+    QCOMPARE(CaptionOf(*window, "lblHeight"), QStringLiteral("cm"));
+    for (const char* name : {"editInches", "lblInches"}) {
+        QVERIFY2(!Find(*window, name)->isVisible(), name);
+    }
+    for (const char* name : {"radioMale", "radioKgCm"}) {
+        QVERIFY2(Find<QAbstractButton>(*window, name)->isChecked(), name);
+    }
+    for (const char* name : {"radioFemale", "radioFeetInches"}) {
+        QVERIFY2(!Find<QAbstractButton>(*window, name)->isChecked(), name);
+    }
+}
+
+void OpeningTest::opensWithTheExampleWeightSelected() {
+    const auto window = StartedWindow(user);
+    // As below, there is no focus to read before the window is active.
+    QVERIFY(QTest::qWaitForWindowActive(window.get()));
+    const OpeningFocus opening = InitialFocus();
+    QCOMPARE(QApplication::focusWidget(), window->Control(opening.control));
+    QVERIFY(opening.textSelected);
+    // The whole text and not a part of it: the first key typed replaces what is selected.
+    const auto* entry = Find<QLineEdit>(*window, "editWeight");
+    QCOMPARE(entry->selectedText(), QStringLiteral("70"));
+    QCOMPARE(entry->selectedText(), entry->text());
 }
 
 void OpeningTest::typingStraightAfterOpening_data() {
@@ -165,6 +242,10 @@
     QCOMPARE(TextOf(*window, "editWeight"), weight);
     QCOMPARE(TextOf(*window, "editBMI"), bmi);
     QCOMPARE(CaptionOf(*window, "lblYouAre"), youAre);
+    // The keys change the weight alone, and the user can go on typing where they were.
+    QCOMPARE(TextOf(*window, "editHeight"),
+             QString::fromStdString(CaptionOf(DesignOf(ControlId::editHeight))));
+    QCOMPARE(QApplication::focusWidget(), focused);
 }
 
 // The generated main sets up the isolated user before the application object, then hands the
